The tests for taking back a made database only ever store settings in the table /Config. Nothing checks that taking back one table leaves another table of the same file alone, or that the file stays while that other table still holds a setting. Also unchecked are a database or table that the run recorded but never made, a table that is emptied after a refusal, and a second way back for a file that is already gone. Please cover these cases, because a mistake there would delete somebody's settings or break a repeated undo.

The fixture's Put opens the table /Config of the database Web and nothing else, because the table path is fixed inside it. Every database these tests build through Put therefore has exactly one table. The rule under test, that a file or table goes only while nothing else is stored there, is interesting mainly when there is something else, and a second table is the most natural form of that. With the present helper no test can set it up.

A wrong implementation could get past the present checks. Suppose TakeBack on a file looked only for settings in /Config, or TakeBack on a table emptied the whole database. GoesWithItsTable would not notice either mistake, since /Config is the only table it fills. Both mistakes would destroy settings that the run did not make, which is the worst thing an undo can do.

The concrete example is a Web database with Socket set to 80 in /Config and to 81 in a second table, /Local. Today Put("Socket", "81") can only overwrite the 80 in /Config, so that state is out of reach. With a table argument, Put("Socket", "81", "/Local") stores it beside the other value. After /Config is emptied and taken back, TakeBack on the file should still give "In ... more is stored: it stays" with the path of Web in it, and Socket in /Local should still read 81. Once /Local is emptied and taken back too, the file goes and the config folder is empty.

I give Put a trailing table parameter that defaults to /Config, so the existing calls keep their meaning. Opening an Sdbfile by hand in the new tests would also work, but WithASettingStays already spells out an open, a check and a Get, and several more places now need the same thing. A small reader named Stored covers them. It expects the open to succeed before it reads, so a missing table is reported as a failed open and not just as an empty list. WithASettingStays keeps both of its checks that way.

A refusal should also be harmless and temporary. In GoesWithItsTable the refusal for the file is checked by its message alone, so I read Socket back right after it and expect 80. In WithASettingStays the story ends at the refusal. I continue it by removing Socket with an empty list, after which TakeBack on the table should leave nothing to report and LookAt should say AsBefore. That pins down that a refused way back can be finished later.

Then there is the change that was recorded but not made. A change is recorded before it is made, so a run that is killed in between leaves a DatabaseMade for a file that does not exist. Standing::AsBefore is meant for exactly this, as it covers a change that was not made as well as one that is back. With an empty config folder I expect AsBefore for both the file and the table, nothing left from either TakeBack, and a folder that is still empty. The last check matters because opening a database for writing creates it, so a careless way back could make the very file it is meant to remove.

The second half of that case has the file present with only /Local in it, while the change names /Config. LookAt should again say AsBefore, TakeBack should report nothing, and Socket in /Local should still read 80. This differs from the empty folder, because here the implementation probably has to open the file and find the table missing.

Repetition is the remaining gap. GoesWithItsTable takes the table back again once it is gone, but not the file, and the test of the accounts stops after the first success. I add a second TakeBack for the file in the former, and an AsBefore check with a second TakeBack in the latter, where the accounts option is already on. Both sit before the existing checks that the config folder is empty, so those checks also catch a file that the repetition brings back.

I leave some things unasserted on purpose. The wording that LookAt gives for a table is not fixed by any of these checks, and neither is what happens to a file whose table is empty but not yet taken back. I would be guessing at both, so the new tests always take an emptied table back before its file. The opening comment says that TakeBack does nothing on something already gone, and it should now mention what was never made as well.

@@ -1,8 +1,8 @@
 /*
  * Tests taking back change::DatabaseMade, both for a whole database file (empty table name) and
  * for one table in it. A file or table goes only while nothing else is stored there, and TakeBack
- * on one that is already gone does nothing. The database of accounts counts as kept unless
- * run_.options.accounts is set, and goes only once it holds no accounts.
+ * on one that is already gone, or was never made, does nothing. The database of accounts counts
+ * as kept unless run_.options.accounts is set, and goes only once it holds no accounts.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,16 @@
 
 class MadeDatabase : public testing::Test {
   protected:
-    // Stores values under key in the table /Config of the database Web, and fails the test
-    // otherwise.
-    void Put(const SString& key, const SStringList& values) const {
+    // Stores values under key in a table of the database Web, and fails the test otherwise.
+    void Put(const SString& key, const SStringList& values, const SString& table = "/Config") const {
         Sdbfile file("Web", 0);
-        ASSERT_TRUE(file.Open("/Config", 1) && file.Set(key, values));
+        ASSERT_TRUE(file.Open(table, 1) && file.Set(key, values));
+    }
+    // The values under key in a table of the database Web, which must be there.
+    SStringList Stored(const SString& key, const SString& table = "/Config") const {
+        Sdbfile file("Web", 0);
+        EXPECT_TRUE(file.Open(table, 0));
+        return file.Get(key);
     }
     SString Path(const SString& name) const { return site_.Folder() / ("config/" + name); }
 
@@ -33,6 +38,7 @@
     EXPECT_EQ(LookAt(file, run_).text, "Remove " + Path("Web") + ", if nothing else is stored there");
     // While Socket is stored, the file stays and TakeBack reports why.
     EXPECT_EQ(TakeBack(file, run_).left, "In " + Path("Web") + " more is stored: it stays");
+    EXPECT_EQ(Stored("Socket"), "80");
     EXPECT_EQ(LookAt(table, run_).standing, Standing::AsLeft);
     // An empty list of values removes the setting, which leaves the table empty.
     Put("Socket", {});
@@ -42,6 +48,7 @@
     EXPECT_TRUE(TakeBack(file, run_).left.IsEmpty());
     EXPECT_TRUE(ReadDir(Path("")).IsEmpty());
     EXPECT_EQ(LookAt(file, run_).standing, Standing::AsBefore);
+    EXPECT_TRUE(TakeBack(file, run_).left.IsEmpty());
     EXPECT_EQ(LookAt(table, run_).standing, Standing::AsBefore);
     EXPECT_TRUE(TakeBack(table, run_).left.IsEmpty());
     EXPECT_TRUE(ReadDir(Path("")).IsEmpty());
@@ -52,9 +59,44 @@
     const change::DatabaseMade table = {Path("Web"), "/Config"};
     EXPECT_EQ(TakeBack(table, run_).left,
               "In the table /Config of " + Path("Web") + " more is stored: it stays");
-    Sdbfile file("Web", 0);
-    EXPECT_TRUE(file.Open("/Config", 0));
-    EXPECT_EQ(file.Get("Socket"), "80");
+    EXPECT_EQ(Stored("Socket"), "80");
+    // Once the setting is removed, another try takes the table back.
+    Put("Socket", {});
+    EXPECT_TRUE(TakeBack(table, run_).left.IsEmpty());
+    EXPECT_EQ(LookAt(table, run_).standing, Standing::AsBefore);
+}
+
+TEST_F(MadeDatabase, StaysForAnotherTable) {
+    Put("Socket", "80");
+    Put("Socket", "81", "/Local");
+    const change::DatabaseMade file = {Path("Web"), ""};
+    const change::DatabaseMade table = {Path("Web"), "/Config"};
+    const change::DatabaseMade other = {Path("Web"), "/Local"};
+    Put("Socket", {});
+    EXPECT_TRUE(TakeBack(table, run_).left.IsEmpty());
+    EXPECT_EQ(LookAt(other, run_).standing, Standing::AsLeft);
+    // /Config is gone, but the setting in /Local keeps the file.
+    EXPECT_EQ(TakeBack(file, run_).left, "In " + Path("Web") + " more is stored: it stays");
+    EXPECT_EQ(Stored("Socket", "/Local"), "81");
+    Put("Socket", {}, "/Local");
+    EXPECT_TRUE(TakeBack(other, run_).left.IsEmpty());
+    EXPECT_TRUE(TakeBack(file, run_).left.IsEmpty());
+    EXPECT_TRUE(ReadDir(Path("")).IsEmpty());
+}
+
+TEST_F(MadeDatabase, NeverMadeIsAsBefore) {
+    // A run that was killed may have recorded the changes without making them.
+    const change::DatabaseMade table = {Path("Web"), "/Config"};
+    for (const change::DatabaseMade& change : {change::DatabaseMade{Path("Web"), ""}, table}) {
+        EXPECT_EQ(LookAt(change, run_).standing, Standing::AsBefore);
+        EXPECT_TRUE(TakeBack(change, run_).left.IsEmpty());
+    }
+    EXPECT_TRUE(ReadDir(Path("")).IsEmpty());
+    // The same for a table that is missing from a file with another one.
+    Put("Socket", "80", "/Local");
+    EXPECT_EQ(LookAt(table, run_).standing, Standing::AsBefore);
+    EXPECT_TRUE(TakeBack(table, run_).left.IsEmpty());
+    EXPECT_EQ(Stored("Socket", "/Local"), "80");
 }
 
 TEST_F(MadeDatabase, OfAccountsGoesOnceItHasNone) {
@@ -69,6 +111,8 @@
     EXPECT_EQ(site_.Uids(), "Anna");
     ASSERT_TRUE(SAccountDBMod().DeleteAccount("Anna"));
     EXPECT_TRUE(TakeBack(change, run_).left.IsEmpty());
+    EXPECT_EQ(LookAt(change, run_).standing, Standing::AsBefore);
+    EXPECT_TRUE(TakeBack(change, run_).left.IsEmpty());
     EXPECT_TRUE(ReadDir(Path("")).IsEmpty());
 }
 
